The dialog test for Close, an empty prefix and an unknown contact passes even if no dialog ever opens for contact 101, and it would hang if one opened for the unknown id 999. It should check when the dialog opens, and fail instead of hanging.

`CloseOrAnEmptyPrefixAssignsNothing` judges its three `RunAssignCallsign` calls by their `false` results and by contact 101 having no callsign. A version of `RunAssignCallsign` that returned `false` at once for contact 101 would satisfy all of that without showing a dialog, so neither the Close button nor OK with an empty prefix would have been tried. The comment about the unknown contact says that nothing opens, but no check covers it. If a dialog did open for id 999, nothing would be scheduled to close it, and the modal call would block the test.

The cause lies partly in `WhenDialogOpens`. It queues `act` with `QTimer::singleShot` and no context object, so an `act` that finds no dialog stays queued and runs in whichever event loop comes next, possibly in another test. Counting openings in a local variable would therefore be unsafe on its own, because a late `act` could write to a variable that no longer exists.

I give `WhenDialogOpens` an optional context, which Qt uses to drop the call once that object is destroyed. It defaults to `qApp`, so calls that pass only `act` still compile and run in the dialog's event loop. Draining the queue with `processEvents` after the unknown id would not work, because the helper's own `ASSERT_NE` would then fail for lack of a modal dialog. In the test, `opened` is declared before `scope`, so `scope` is destroyed first and no queued call outlives the counter.

With the present lines, an immediate `false` for contact 101 passes. With the new lines, `opened` is still 0 after the first call and the check for 1 fails. In the correct case the count is 1 after Close and 2 after OK. For id 999 the queued call would reject any dialog that appeared and raise the count to 3, so the check that it is still 2 fails instead of the test hanging. As documented, `RunAssignCallsign` does nothing for an unknown id, so that queued call simply disappears with `scope`.

@@ -137,9 +137,10 @@
   EXPECT_EQ(doc.Callsigns().size(), 2u);
 }
 
-// Runs `act` on the modal dialog once it is open.
-void WhenDialogOpens(std::function<void(CAssignCallsignDlg&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `act` on the modal dialog once it is open. An `act` still waiting when
+// `context` is destroyed is dropped.
+void WhenDialogOpens(std::function<void(CAssignCallsignDlg&)> act, QObject* context = qApp) {
+  QTimer::singleShot(0, context, [act = std::move(act)] {
     auto* dialog = qobject_cast<CAssignCallsignDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
@@ -161,18 +162,30 @@
 }
 
 TEST_F(AssignCallsignDialog, CloseOrAnEmptyPrefixAssignsNothing) {
-  WhenDialogOpens([](CAssignCallsignDlg& dialog) {
+  int opened = 0;
+  QObject scope;  // after `opened`: no waiting call outlives the counter
+  WhenDialogOpens([&opened](CAssignCallsignDlg& dialog) {
+    ++opened;
     dialog.findChild<QComboBox*>("prefix")->setEditText("BIZ");
     QTest::mouseClick(dialog.findChild<QPushButton*>("close"), Qt::LeftButton);
-  });
+  }, &scope);
   EXPECT_FALSE(RunAssignCallsign(doc, 101, Language::French));
-  WhenDialogOpens(
-      [](CAssignCallsignDlg& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton); });
+  EXPECT_EQ(opened, 1);
+  WhenDialogOpens([&opened](CAssignCallsignDlg& dialog) {
+    ++opened;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  }, &scope);
   EXPECT_FALSE(RunAssignCallsign(doc, 101, Language::French));
+  EXPECT_EQ(opened, 2);
   QString callsign;
   EXPECT_FALSE(doc.LookupCallsign(101, callsign));
-  // An unknown contact opens nothing.
+  // An unknown contact opens nothing; a dialog opened by mistake is closed again.
+  WhenDialogOpens([&opened](CAssignCallsignDlg& dialog) {
+    ++opened;
+    dialog.reject();
+  }, &scope);
   EXPECT_FALSE(RunAssignCallsign(doc, 999, Language::French));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(AssignCallsignDialog, ContactLeavingWhileOpenStillGetsItsCallsign) {
